The directory search benchmark says several things in more than one place. The resident-set growth is worked out by the same expression twice, the two benchmarks repeat identical registration settings, and the column count is kept beside the column names. A boolean argument also decides inside the shared routine whether a row handler runs. The streaming and collecting runs only compare fairly if these copies agree, so please state each of them once and let each benchmark show how it consumes rows. Benchmark names, row counts, counters and sampling points must stay as they are.

The purpose of these two benchmarks is a comparison. BM_SearchRowHandler passes rows to a handler, BM_SearchCollectRows lets the search keep them, and the rss_growth_KiB counter is what sets the two apart. That comparison only means something if both runs measure growth in the same way and run with the same settings. Today that holds because several copies happen to agree, so I want the agreement to come from the structure of the code.

The growth measurement is the clearest copy. RunSearch keeps peak_growth outside the loop and start inside it, and the expression std::max(peak_growth, ResidentKiB() - start) appears once in the row handler and once after the search returns. If somebody changes one of them, for example to ignore a small amount of noise, the streaming run uses two definitions of growth while the collecting run uses only the second. Nothing in the output would reveal that.

The with_handler flag is the next awkward point. The call sites read RunSearch(state, true) and RunSearch(state, false), which say nothing about what differs. Inside the routine the flag guards a block that only one benchmark uses, and the seen counter is declared for both although the collecting run never touches it. A reader who wants to know what BM_SearchRowHandler does has to go through the shared loop and evaluate the branch.

The column list has a smaller version of the same problem. kColumns is 4 and sizes the kColumnNames array, so an extra name without a new count fails to compile, which is harmless. The opposite mistake compiles: raising kColumns to 5 without a fifth name leaves a null pointer at the end of the array. Both GetNextColumnName and the column argument of the search would then build a std::string from that null pointer, which is undefined behaviour.

For the growth I choose a small class, ResidentGrowth, that holds the start of the current iteration and the peak so far. StartIteration reads the resident set, Sample applies the one max expression, and PeakKiB returns the result for the counter. A lambda inside RunSearch would also remove the repeated expression, but the handler needs to take samples too. As I want the handler to live in its own benchmark, the measurement has to be an object that both can reach.

That decides how the flag goes away. RunSearch takes the growth object and a row handler, and assigns the handler to search.row_handler in every iteration. BM_SearchCollectRows passes nullptr, which becomes an empty std::function. An empty handler is exactly what a fresh CBVKADSearch has, and the search is documented to fill its list of rows when there is no handler. The branch therefore disappears without a new special case.

I take the handler type from the member itself, with decltype(CBVKADSearch::row_handler), instead of spelling out the std::function signature again. Writing it a second time would add the kind of copy I am trying to get rid of. Assigning it copies the callable in each iteration, but that happens once per search and not once per row. Next to 10,000 or 100,000 rows the cost is negligible, and the present code also builds a std::function in each iteration.

The lifetime of seen needs care. It is declared outside the iteration loop now, so it adds up over all iterations of a run and does not restart with each search. In BM_SearchRowHandler it becomes a local captured by reference, and the copies of the handler all refer to that same variable. Capturing it by value in a mutable lambda would restart it in every iteration, because each iteration assigns a fresh copy of the handler, and the sampling points would move.

A run with 10,000 rows shows the sampling, assuming four entries per row as the comment does. A sample is taken when seen is a multiple of 16,384, so the first one falls on row 4,096 of the first iteration and the second on row 8,192. The iteration ends with seen at 40,000, and the next sample comes at 49,152, which is row 2,288 of the second iteration. The present lines and the new ones give these same points, plus the final sample after each search.

The peak follows the same rule as well. Suppose an iteration starts at 50,000 KiB and its samples read 50,400 and 50,200. Both forms hold 400 afterwards. If the next iteration starts at 50,300 and reads 50,350, its growth is 50, and the peak remains 400. Since the peak begins at 0, a resident set that only shrinks reports 0 in either form. The start is still read before the CBVKADSearch is constructed, so the same span is measured.

For the columns I make kColumnNames a const std::vector of std::string, which is the type the search takes for its column list. The search can then receive it directly, where today a temporary vector is built from a pointer range in each iteration. A std::array of const char* would also know its size, but it would still need that conversion. The vector is filled during static initialisation, and it is used only once the benchmarks run, after main has started.

The end of the column walk then compares against kColumnNames.size(), so column_ becomes a std::size_t to avoid comparing signed with unsigned. The values do not change: with column_ at 3 the cursor still returns "mail" and moves to 4, and with column_ at 4 it returns S_ADS_NOMORE_COLUMNS. I also include the standard headers for what this code uses directly, such as std::max, std::size_t and std::vector, so that it does not depend on what other headers bring in.

The registrations share two Arg values, the millisecond unit and three iterations. I put these in one callable and hand it to the library's Apply for both benchmarks. Folding the two functions into a single parameterised benchmark would shorten things further, but it would change the reported names, and anybody who compares saved results by name would lose the match. A generic lambda also spares me from naming the library's registration type, which sits in its internal namespace.

This code is itself a measuring program, so I would not add a test for it. The useful check is to list the benchmarks before and after and confirm that the same four names appear, with the 10,000 and 100,000 arguments and three iterations. A run should then still report rows and rss_growth_KiB for each of them, and the collecting run should still show growth that rises with the row count. A failing search keeps its early return through SkipWithError, before any counter is set.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "directory/ad_object.h"
 #include "directory/fake_object.h"
@@ -14,8 +18,8 @@
 namespace tessary {
 namespace {
 
-constexpr int kColumns = 4;
-const char* const kColumnNames[kColumns] = {"distinguishedName", "cn", "description", "mail"};
+// The columns of every generated row, which are also the columns each search asks for.
+const std::vector<std::string> kColumnNames = {"distinguishedName", "cn", "description", "mail"};
 
 // Cursor that makes rows as it is walked instead of holding them. Only the current row number and
 // column position are kept, so memory does not grow with the row count.
@@ -27,7 +31,7 @@
   HRESULT GetNextColumnName(std::string* name) override {
     // Columns come out in kColumnNames order, four per row. Move resets column_, so each new row
     // lists them again.
-    if (column_ >= kColumns) return S_ADS_NOMORE_COLUMNS;
+    if (column_ >= kColumnNames.size()) return S_ADS_NOMORE_COLUMNS;
     *name = kColumnNames[column_++];
     return S_OK;
   }
@@ -50,7 +54,7 @@
   }
   int count_;
   int row_ = 0;
-  int column_ = 0;
+  std::size_t column_ = 0;
 };
 
 class GeneratedBase : public testing::FakeObject {
@@ -95,55 +99,73 @@
   return 0;
 }
 
-void RunSearch(benchmark::State& state, bool with_handler) {
+// Growth of the resident set during a benchmark. Sample compares the current size with the start
+// of the iteration and keeps the largest difference.
+class ResidentGrowth {
+ public:
+  void StartIteration() { start_ = ResidentKiB(); }
+  void Sample() { peak_ = std::max(peak_, ResidentKiB() - start_); }
+  long PeakKiB() const { return peak_; }
+
+ private:
+  long start_ = 0;
+  long peak_ = 0;
+};
+
+using RowHandler = decltype(CBVKADSearch::row_handler);
+
+// Runs one search per iteration and sets the counters. With an empty row_handler the search
+// collects its rows. The caller owns growth, so that its handler can take samples during the walk.
+void RunSearch(benchmark::State& state, ResidentGrowth& growth, const RowHandler& row_handler) {
   const int rows = static_cast<int>(state.range(0));
   GeneratedDirectory directory(rows);
   CBVKADObject base(&directory);
-  long peak_growth = 0;
-  std::size_t seen = 0;
   for (auto _ : state) {
-    long start = ResidentKiB();
+    growth.StartIteration();
     CBVKADSearch search;
-    if (with_handler) {
-      // seen adds up entries across all rows and all iterations. A sample is taken only when the
-      // total lands on a multiple of 16,384. If each row adds 4, that is every 4,096 rows, which
-      // keeps the /proc reads rare.
-      search.row_handler = [&](CBVKADPropertySet& row) {
-        seen += row.GetEntryCount();
-        if ((seen & 0x3FFF) == 0) peak_growth = std::max(peak_growth, ResidentKiB() - start);
-        return true;
-      };
-    }
-    if (!base.Search(search, "OU=Bench,DC=x,DC=com", "(objectClass=user)",
-                     {kColumnNames, kColumnNames + kColumns}, CBVKADObject::Subtree::Yes)) {
+    search.row_handler = row_handler;
+    if (!base.Search(search, "OU=Bench,DC=x,DC=com", "(objectClass=user)", kColumnNames,
+                     CBVKADObject::Subtree::Yes)) {
       state.SkipWithError(search.error.GetText().c_str());
       return;
     }
     // A final sample after the search returns. Without a handler this is the only sample, taken
     // while the collected rows are still held in search.
-    peak_growth = std::max(peak_growth, ResidentKiB() - start);
+    growth.Sample();
     benchmark::DoNotOptimize(search.rows.size());
   }
   // rss_growth_KiB is the largest growth seen over all iterations, measured from each iteration's
   // own start.
   state.counters["rows"] = rows;
-  state.counters["rss_growth_KiB"] = static_cast<double>(peak_growth);
+  state.counters["rss_growth_KiB"] = static_cast<double>(growth.PeakKiB());
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_SearchRowHandler(benchmark::State& state) { RunSearch(state, true); }
-void BM_SearchCollectRows(benchmark::State& state) { RunSearch(state, false); }
+void BM_SearchRowHandler(benchmark::State& state) {
+  ResidentGrowth growth;
+  // seen adds up entries across all rows and all iterations. A sample is taken only when the
+  // total lands on a multiple of 16,384. If each row adds 4, that is every 4,096 rows, which
+  // keeps the /proc reads rare.
+  std::size_t seen = 0;
+  RunSearch(state, growth, [&](CBVKADPropertySet& row) {
+    seen += row.GetEntryCount();
+    if ((seen & 0x3FFF) == 0) growth.Sample();
+    return true;
+  });
+}
 
-BENCHMARK(BM_SearchRowHandler)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_SearchCollectRows)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+void BM_SearchCollectRows(benchmark::State& state) {
+  ResidentGrowth growth;
+  RunSearch(state, growth, nullptr);
+}
+
+// Both benchmarks run with the same settings, so that their results can be compared.
+constexpr auto kSearchSettings = [](auto* registration) {
+  registration->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_SearchRowHandler)->Apply(kSearchSettings);
+BENCHMARK(BM_SearchCollectRows)->Apply(kSearchSettings);
 
 }  // namespace
 }  // namespace tessary
